The scan-line sampling tests do not cover wide sampling evenly by direction. In the random comparison with the plain model, the exact diagonals only ever run up and to the right, and the tiny lines nearly always do, although the code appears to mirror just half of the lines. The hand-picked wide cases miss several directions, and the narrow-or-wide cases run only down and right. A sign error in one direction could slip through. We want these shapes checked in all four diagonal directions, with the random test failing if a direction goes largely unsampled.

The fault that matters most is in the random comparison with `plainWideSample`. An exact diagonal is built when `k % 10 == 1`, with `lastRow` and `lastColumn` both set to the first end plus `steps`, so it starts out down and right. The rows are then swapped when `k % 2 == 1`. A `k` that ends in 1 is always odd, so the swap applies to every one of those diagonals and never leaves one as it was built.

The tiny lines have the same problem. They belong to `k % 10 == 3`, which is odd as well, so their rows are always swapped. They start out down and right except near the far borders, where `firstRow` is at least 116 or `firstColumn` is at least 155. After the swap nearly all of them run up and to the right. The mirroring was presumably meant to vary the slope sign, but for these two shapes it is a constant.

An example shows it. Take a first end at row 50, column 20. For `k = 1` the diagonal has 40 steps and ends at row 90, column 60. The swap turns it into a line from (90, 20) to (50, 60). With the same draw, `k = 11`, `k = 21` and `k = 31` give exactly that line again. A tiny line from the same point ends at (53, 24) and always becomes (53, 20) to (50, 24).

The direction matters because the sample is taken across the line, and the signs of both axes decide which neighbouring pixels are read and which of two pixels gets the larger weight. Equal extents are also the case where two steps across land on whole pixels. A sign mistake limited to one quadrant could therefore go unnoticed for diagonals, while the ordinary random lines would probably catch only its effect on unequal extents.

The cure is to derive the turn from something independent of the last digit of `k`. I use `k / 10 % 4`, so consecutive tens give the line as built, with rows swapped, with columns swapped, and with both swapped. For the point above, `k = 1` now runs (50, 20) to (90, 60), `k = 11` runs (90, 20) to (50, 60), `k = 21` runs (50, 60) to (90, 20), and `k = 31` runs (90, 60) to (50, 20).

I considered drawing the turn from the `random` generator instead. That would also work, but it would shift every later draw and so replace all the lines, and the split between directions would only be approximate. Using the tens keeps the draws as they are and gives each turn 75 of the 300 lines of each shape. Swapping ends on either axis changes neither extent, so I expect the number of wide lines to stay where it is, and the bound of 2000 keeps its meaning.

I keep the turn restricted to odd `k`. Turning every line by its tens would also affect the even-numbered ones, and some of those probably choose their first end by `k` as well, so a new coupling of the same kind could creep in. The remaining odd lines have randomly drawn ends, so it makes no difference to their coverage whether they are turned by parity or by tens.

The fix alone would not stop the same mistake from returning, because nothing in the test notices a missing direction. The total in `wide` says nothing about how the lines are distributed. I therefore count the wide diagonals and the wide tiny lines separately, by whether they run down and whether they run right, and require at least 50 in each group. The counting sits after the `fiveAcross == 0` skip, so a line that the engine samples narrow does not count as covered.

The bound of 50 rather than 75 is deliberate. A diagonal whose first end has no room to grow gets zero steps and has no direction, and a few tiny lines flip near the far borders before they are turned. Both are rare, a few per cent of the draws, and the exact draws of `std::uniform_int_distribution` may differ between standard libraries. A group would have to lose a third of its lines to fall below 50, which chance will not do, whereas a fixed direction leaves groups nearly empty and fails at once.

The fixed table for wide samples has a similar gap. Its steep line and its shallow line both go down and right, and its two diagonals go up-left and down-left. I add the missing turns with the same extents, 40 by 35, 30 by 36 and 40 by 40. The slopes stay at 0.8 or more, so the lines sample wide without the small-bars flag. These cases are compared with the floating-point geometry, so each direction is now checked against that model too. The new ends all lie inside the 100 by 200 image.

The table that separates narrow from wide starts every line at (20, 100) and adds the extents, so it only ever tests down and right. The decision should rest on the sizes of the extents, not their signs. I run each case with both signs on both axes from (60, 100). The largest extent is 40, so rows stay within 20 to 100 and columns within 60 to 140, well inside the fixture's default image. This also complements the random test, which skips lines reported as narrow and so cannot tell that one of them should have been wide.

For a vertical case the two column signs give the same line twice, which is harmless and simpler than an exception. The failure message gains the two signs so that a broken direction can be identified directly. The expected counts are still the sum of the extents plus one for a wide line and the longer extent plus one for a narrow one. I have not run any of this. It relies on the engine treating the four directions alike, which is exactly what these tests should pin down.

@@ -107,11 +107,19 @@
     };
     EngineFixture fixture;
     for (const Case& c : cases) {
-        setLine(fixture.engine, 20, 100, 20 + c.rowExtent, 100 + c.columnExtent, c.smallBars);
         const int32_t longer = std::max(c.rowExtent, c.columnExtent);
         const int32_t expected = c.wide ? c.rowExtent + c.columnExtent + 1 : longer + 1;
-        EXPECT_EQ(fixture.engine.sampleScanLine(), expected) << c.what;
-        EXPECT_EQ(fixture.engine.line.sampleCount, expected) << c.what;
+        // The mode rests on the extents alone, so the same case must give the same count whichever
+        // way the line runs.
+        for (int32_t rowSign : {1, -1})
+            for (int32_t columnSign : {1, -1}) {
+                setLine(fixture.engine, 60, 100, 60 + rowSign * c.rowExtent,
+                        100 + columnSign * c.columnExtent, c.smallBars);
+                EXPECT_EQ(fixture.engine.sampleScanLine(), expected)
+                    << c.what << ", row sign " << rowSign << ", column sign " << columnSign;
+                EXPECT_EQ(fixture.engine.line.sampleCount, expected)
+                    << c.what << ", row sign " << rowSign << ", column sign " << columnSign;
+            }
     }
 }
 
@@ -174,13 +182,22 @@
     struct Case {
         int32_t firstRow, firstColumn, lastRow, lastColumn;
     };
-    // All four slopes are at least 0.8, so they sample wide without the small-bars flag, and
-    // together they cover steep, shallow and equal extents.
+    // All slopes are at least 0.8, so they sample wide without the small-bars flag. Steep, shallow
+    // and equal extents each run in all four directions, as the signs of both axes decide which
+    // pixels across the line are read.
     const Case cases[] = {
         {10, 10, 50, 45},  // steep, down and right
+        {10, 90, 50, 55},  // steep, down and left
+        {50, 10, 10, 45},  // steep, up and right
+        {50, 45, 10, 10},  // steep, up and left
         {60, 90, 20, 50},  // exact diagonal, up and left
-        {0, 150, 40, 110}, // from the border: its samples are single pixels
-        {30, 20, 60, 56},  // shallow
+        {20, 50, 60, 90},  // exact diagonal, down and right
+        {60, 50, 20, 90},  // exact diagonal, up and right
+        {0, 150, 40, 110}, // exact diagonal, down and left; single pixels near the border
+        {30, 20, 60, 56},  // shallow, down and right
+        {30, 56, 60, 20},  // shallow, down and left
+        {60, 20, 30, 56},  // shallow, up and right
+        {60, 56, 30, 20},  // shallow, up and left
     };
     EngineFixture fixture(100, 200);
     fillDistinct(fixture.image);
@@ -265,13 +282,16 @@
     std::uniform_int_distribution<int32_t> row(0, 119);
     std::uniform_int_distribution<int32_t> column(0, 159);
     int32_t wide = 0;
+    // The wide lines of the two fixed shapes by direction: [runs down][runs right].
+    int32_t wideDiagonals[2][2] = {};
+    int32_t wideTinyLines[2][2] = {};
     for (int32_t k = 0; k < 3000; ++k) {
         int32_t firstRow = row(random);
         int32_t firstColumn = column(random);
         int32_t lastRow = row(random);
         int32_t lastColumn = column(random);
         if (k % 10 == 1) {
-            // An exact diagonal, down and right as far as the image allows.
+            // An exact diagonal of up to 40 steps, down and right until it is turned below.
             const int32_t steps = std::min({119 - firstRow, 159 - firstColumn, 40});
             lastRow = firstRow + steps;
             lastColumn = firstColumn + steps;
@@ -285,16 +305,26 @@
             lastRow = firstRow + (firstRow < 116 ? 3 : -3);
             lastColumn = firstColumn + (firstColumn < 155 ? 4 : -4);
         }
-        // Swapping only the rows mirrors the line instead of reversing it, which changes the sign
-        // of its slope.
-        if (k % 2 == 1)
-            std::swap(firstRow, lastRow);
+        // Swapping the ends on one axis mirrors the line, which changes the sign of its slope;
+        // swapping them on both reverses it. The turn follows the tens of k, not its parity: the
+        // diagonals and the tiny lines all have an odd k and would all be turned the same way.
+        if (k % 2 == 1) {
+            const int32_t turn = k / 10 % 4;
+            if (turn == 1 || turn == 3)
+                std::swap(firstRow, lastRow);
+            if (turn >= 2)
+                std::swap(firstColumn, lastColumn);
+        }
         setLine(engine, firstRow, firstColumn, lastRow, lastColumn, true);
         const int32_t count = engine.sampleScanLine();
         // Narrow lines have no five values across, so the plain model does not apply to them.
         if (engine.line.fiveAcross == 0)
             continue;
         ++wide;
+        if (k % 10 == 1)
+            ++wideDiagonals[lastRow > firstRow][lastColumn > firstColumn];
+        else if (k % 10 == 3)
+            ++wideTinyLines[lastRow > firstRow][lastColumn > firstColumn];
         const int32_t rowExtent = std::abs(lastRow - firstRow);
         const int32_t columnExtent = std::abs(lastColumn - firstColumn);
         ASSERT_EQ(count, rowExtent + columnExtent + 1);
@@ -311,6 +341,13 @@
     // Guards against the skip above hiding everything: the test fails if too few of the 3000 lines
     // were sampled wide.
     EXPECT_GE(wide, 2000);
+    // Each shape has 75 lines a turn. A few diagonals have no room for a step and a few tiny lines
+    // flip near the far borders, so the bound leaves some slack.
+    for (int32_t down = 0; down <= 1; ++down)
+        for (int32_t right = 0; right <= 1; ++right) {
+            EXPECT_GE(wideDiagonals[down][right], 50) << "down " << down << ", right " << right;
+            EXPECT_GE(wideTinyLines[down][right], 50) << "down " << down << ", right " << right;
+        }
 }
 
 // Each extension counts double in the result: 3 and 5 on columns 40 to 80 give 34 and 90. An
